A class registered with one of the setting factories before the built-in registration has run is silently lost if the built-in classes use the same key. Static initialisers in other source files can easily be that early, so whether a custom class takes effect depends on initialisation order. A custom registration should win over the built-in one for its key whether it comes before, during or after the built-in registration. If the built-in registration fails and is repeated, the repeat must not displace classes registered in between. Registrations made after the built-ins keep replacing entries as they do today.

The problem sits in how the registration methods treat a key that is already taken. ComOrvaneAPZSettingImplFactory::registerClass takes the lock and assigns registeredClasses_[plugInVersion], so the last writer wins. The other four registration methods do the same for their own keys: version and setting name, version and name, version and type, and setting name alone. That rule is right when a customisation follows the built-ins. It is wrong when the built-ins come second, because they use the same methods and overwrite whatever is there.

The order is not under the control of the code that registers. The built-ins run from the gRegistration object when the library is loaded, or from the first lookup, whichever comes first. The comment inside Registration already says that static initialisers elsewhere may run before this one. Such an initialiser may also register a class of its own, and registration deliberately does not start the built-in run, since re-entering the once call would deadlock. So an early registration goes into an empty map and is replaced a moment later, with no error.

A concrete case is a static initialiser that calls registerClass(maker, 40) on the setting impl factory before anything else has run. Under the present lines the map holds that maker under 40 until PZRegisterBuiltInClasses runs. registerBuiltIns then registers its own maker for 40, and the assignment drops the custom one. With the new lines the built-in step for 40 finds the key taken and leaves it, while the steps for the other versions fill their free keys. The custom maker for 40 stays.

The type table behaves the same way. In version 20 a setting of type 3 gets the range class. If some code calls registerClassForType with its own class for type 3 and version 20 before the built-ins, the present code copies the entry, overwrites type 3 and swaps the copy in, so the range class is back. Afterwards the early class stays under type 3, and any other types or names that the built-ins register for version 20 are still added beside it.

The retry has the same weakness. call_once runs the function again if it throws, and the present comment says that this merely replaces the same keys. That is harmless only if nobody has registered anything for those keys in the meantime. Code that registers its own class after a failed first run loses it to the second run.

The rule I want is that built-in registrations only fill free keys, while any other registration replaces. The methods therefore have to know which kind of caller they serve. Their signatures are declared in the header and used by other files, and PZRegisterSpecialClasses reaches the factories through the same public methods. I do not want a new parameter or a second set of methods, so the knowledge has to come from the context of the call, namely that the built-in registration is running on this thread.

The simplest form would be a thread-local flag that makes each method return early when the key exists. I decide against it for one reason: it also changes what happens among the built-ins themselves. If registerBuiltIns and PZRegisterSpecialClasses ever register the same key, the later one wins today, and with a plain flag the earlier one would win without notice. I have no reason to think that this happens now, but an ordering rule that flips only inside one function is a trap for whoever adds the next special class.

Instead I collect the built-in registrations and store them at the end. Each method binds its key and class into a small step and hands it to submitRegistration. Outside the built-in registration the step runs immediately with OnExisting::replace, which gives the same result as the present assignment. During the built-in registration the step goes into a list, and BuiltInBatch::commit later runs the list with OnExisting::keep. Running it from back to front means that the latest built-in step for a key finds the key free and the earlier ones then yield to it, so the order among built-ins keeps its present meaning.

Collecting also makes failure cleaner. If registerBuiltIns throws while the steps are being gathered, none of that attempt has reached a factory, and the BuiltInBatch destructor resets the thread-local pointer, so later registrations on that thread go straight through again. If storing itself throws, for example because memory runs out, some entries may already be in place. The next run then finds those keys taken and leaves them, which is harmless because they hold either the same built-in class or a custom one that should win anyway.

Threads need a little care. The pointer to the list is thread_local, so a registration made on another thread while the built-ins are being gathered is not swept into their list. It runs immediately and replaces. If it lands before the matching built-in step, that step keeps it. If it lands after, it replaces the built-in. The custom class wins both ways, where today the outcome depends on who takes the mutex last. Each step still locks its own factory's mutex_ when it runs, so the locking stays inside the factory.

Static initialisation matters for the new state too, since the whole problem lives there. The pointer has a constant initialiser, like the once flag, so it is usable before any dynamic initialisation in this file has happened. The list itself is a member of a local object inside the once call, so it does not depend on initialisation order. The steps capture this, which is safe because they run before the once call returns.

The two methods of ComOrvaneAPZConcreteSettingFactory keep their copy, change and swap scheme, because a reader may still hold the old entry after releasing the lock. The only difference is that the final store into the name or type table goes through storeUnder, which checks the key when it is told to keep. When a built-in step yields, an equal copy is swapped in, which costs a copy of that version's name and type tables and changes nothing for readers. Names and keys passed by reference are captured by value, since a collected step outlives the call that made it.

Some things deliberately stay as they are. A match by type still wins over a match by name, so an early name registration does not beat a built-in type any more than a late one does. The aim is that early and late registrations end in the same state, not that early ones gain extra weight. A caller that reads a count in the middle of the built-in registration would find its steps not yet stored, but nothing there should do that. I expect PZRegisterSpecialClasses only registers, though that is worth checking.

A test should pin down both directions. The existing tests call PZRegisterBuiltInClasses first and then replace entries such as "OVNPrintQuality" for version 40, which covers the late direction and must keep passing. The early direction needs a registration that really precedes the once call, so it probably belongs in a small separate executable where a static initialiser registers a maker for version 40 and a class for type 3 in version 20. It should then check that both survive the first lookup, and that untouched versions still get their built-in classes. Whether that initialiser really runs first depends on how the library is linked, so the test should confirm it by checking that registeredVersionCount is 0 beforehand.

@@ -1,5 +1,8 @@
 // The four registries and the built-in registrations.
+#include <functional>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "print-settings/ComOrvaneAPZConcretePresetta.h"
 #include "print-settings/ComOrvaneAPZInteractionProvider.h"
@@ -10,6 +13,58 @@
 
 using platform::Value;
 
+// ---- Order of registrations ----
+
+namespace {
+
+// What a registration does when its key already has an entry. The built-in classes keep it and
+// fill free keys only; every other registration replaces it.
+enum class OnExisting { replace, keep };
+
+// One registration with its key and class bound.
+using StoreStep = std::function<void(OnExisting)>;
+
+// Points to the list of collected steps while the built-in registration runs on this thread, and
+// is null otherwise. Like gBuiltIns it is initialised at compile time, so static initialisers in
+// other source files can already register.
+thread_local std::vector<StoreStep>* tBuiltInSteps = nullptr;
+
+// The registration methods of all factories go through here.
+void submitRegistration(StoreStep store) {
+    if (tBuiltInSteps) {
+        tBuiltInSteps->push_back(std::move(store));
+    } else {
+        store(OnExisting::replace);
+    }
+}
+
+template <class Map, class Key, class Mapped>
+void storeUnder(Map& map, const Key& key, Mapped mapped, OnExisting onExisting) {
+    if (onExisting == OnExisting::keep && map.find(key) != map.end()) return;
+    map[key] = std::move(mapped);
+}
+
+// Collects the registrations made on this thread during its lifetime. Without commit(), as when
+// the built-in registration throws, none of them reaches a factory.
+class BuiltInBatch {
+public:
+    BuiltInBatch() { tBuiltInSteps = &steps_; }
+    ~BuiltInBatch() { tBuiltInSteps = nullptr; }
+    BuiltInBatch(const BuiltInBatch&) = delete;
+    BuiltInBatch& operator=(const BuiltInBatch&) = delete;
+
+    // Goes from the last step to the first: an existing entry is kept, so among built-in steps for
+    // one key the latest has to be stored first to win.
+    void commit() {
+        for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) (*step)(OnExisting::keep);
+    }
+
+private:
+    std::vector<StoreStep> steps_;
+};
+
+}  // namespace
+
 // ---- Setting impls ----
 
 ComOrvaneAPZSettingImplFactory& ComOrvaneAPZSettingImplFactory::sharedFactory() {
@@ -19,12 +74,15 @@
     return *f;
 }
 
-// A second registration for the same version replaces the first maker. This method must not call
-// PZRegisterBuiltInClasses: the built-in registration itself comes through here, and re-entering
-// the once call on the same thread would deadlock.
+// A second registration for the same version replaces the first maker, except that a built-in one
+// never replaces a maker registered by other code, even if that code came first. This method must
+// not call PZRegisterBuiltInClasses: the built-in registration itself comes through here, and
+// re-entering the once call on the same thread would deadlock.
 void ComOrvaneAPZSettingImplFactory::registerClass(Maker maker, unsigned plugInVersion) {
-    std::lock_guard lock(mutex_);
-    registeredClasses_[plugInVersion] = std::move(maker);
+    submitRegistration([this, maker = std::move(maker), plugInVersion](OnExisting onExisting) {
+        std::lock_guard lock(mutex_);
+        storeUnder(registeredClasses_, plugInVersion, maker, onExisting);
+    });
 }
 
 // Picks the maker by the plug-in version of the presetta's provider. The match is exact, with no
@@ -65,10 +123,13 @@
 
 void ComOrvaneAPZSettingValueImplFactory::registerClass(ValueImplClass cls, unsigned plugInVersion,
                                                         const std::string& settingName) {
-    std::lock_guard lock(mutex_);
     // Callers receive shared ownership of a const entry, so one that was looked up earlier stays
     // alive and unchanged when a later registration replaces it.
-    registeredClasses_[plugInVersion][settingName] = std::make_shared<const ValueImplClass>(std::move(cls));
+    auto made = std::make_shared<const ValueImplClass>(std::move(cls));
+    submitRegistration([this, made, plugInVersion, settingName](OnExisting onExisting) {
+        std::lock_guard lock(mutex_);
+        storeUnder(registeredClasses_[plugInVersion], settingName, made, onExisting);
+    });
 }
 
 // Looks within one version only: first the entry under the setting's own name, then the generic
@@ -123,28 +184,34 @@
 
 void ComOrvaneAPZConcreteSettingFactory::registerClassForName(SettingClass cls, const std::string& name,
                                                               unsigned plugInVersion) {
-    std::lock_guard lock(mutex_);
-    auto& slot = registeredClasses_[plugInVersion];
-    // Entries are copied, changed and swapped in, never edited in place, because chosen() goes on
-    // reading its entry after it has released the lock. The slot is null the first time a version
-    // is seen, which is why an empty entry is made then.
-    auto entry = slot ? std::make_shared<Entry>(*slot) : std::make_shared<Entry>();
-    // Only an absent table is created; calling emplace on an existing one would throw away the
-    // names registered so far.
-    if (!entry->byName) entry->byName.emplace();
-    (*entry->byName)[name] = std::make_shared<const SettingClass>(std::move(cls));
-    slot = std::move(entry);
+    auto made = std::make_shared<const SettingClass>(std::move(cls));
+    submitRegistration([this, made, name, plugInVersion](OnExisting onExisting) {
+        std::lock_guard lock(mutex_);
+        auto& slot = registeredClasses_[plugInVersion];
+        // Entries are copied, changed and swapped in, never edited in place, because chosen() goes
+        // on reading its entry after it has released the lock. The slot is null the first time a
+        // version is seen, which is why an empty entry is made then.
+        auto entry = slot ? std::make_shared<Entry>(*slot) : std::make_shared<Entry>();
+        // Only an absent table is created; calling emplace on an existing one would throw away the
+        // names registered so far.
+        if (!entry->byName) entry->byName.emplace();
+        storeUnder(*entry->byName, name, made, onExisting);
+        slot = std::move(entry);
+    });
 }
 
 void ComOrvaneAPZConcreteSettingFactory::registerClassForType(SettingClass cls, int type, unsigned plugInVersion) {
-    std::lock_guard lock(mutex_);
-    auto& slot = registeredClasses_[plugInVersion];
-    auto entry = slot ? std::make_shared<Entry>(*slot) : std::make_shared<Entry>();
-    // The type table appears with the first type registered for a version. Until then chosen()
-    // does not ask the provider for a type, and hasTypeTable answers false.
-    if (!entry->byType) entry->byType.emplace();
-    (*entry->byType)[type] = std::make_shared<const SettingClass>(std::move(cls));
-    slot = std::move(entry);
+    auto made = std::make_shared<const SettingClass>(std::move(cls));
+    submitRegistration([this, made, type, plugInVersion](OnExisting onExisting) {
+        std::lock_guard lock(mutex_);
+        auto& slot = registeredClasses_[plugInVersion];
+        auto entry = slot ? std::make_shared<Entry>(*slot) : std::make_shared<Entry>();
+        // The type table appears with the first type registered for a version. Until then chosen()
+        // does not ask the provider for a type, and hasTypeTable answers false.
+        if (!entry->byType) entry->byType.emplace();
+        storeUnder(*entry->byType, type, made, onExisting);
+        slot = std::move(entry);
+    });
 }
 
 // A match by type wins over a match by name. In version 20 a setting of type 3 gets the range
@@ -215,8 +282,11 @@
 // version, while the impl inside it differs by version.
 void ComOrvaneAPZConcreteSettingValueFactory::registerClassForSettingName(ValueClass cls,
                                                                           const std::string& settingName) {
-    std::lock_guard lock(mutex_);
-    registeredClasses_[settingName] = std::make_shared<const ValueClass>(std::move(cls));
+    auto made = std::make_shared<const ValueClass>(std::move(cls));
+    submitRegistration([this, made, settingName](OnExisting onExisting) {
+        std::lock_guard lock(mutex_);
+        storeUnder(registeredClasses_, settingName, made, onExisting);
+    });
 }
 
 std::string ComOrvaneAPZConcreteSettingValueFactory::valueClassNameForSettingImpl(
@@ -326,6 +396,14 @@
     PZRegisterSpecialClasses();
 }
 
+// Gathers the built-in registrations, the special classes included, and stores them once all have
+// been made. Classes that other code has registered by then keep their keys.
+void collectAndStoreBuiltIns() {
+    BuiltInBatch batch;
+    registerBuiltIns();
+    batch.commit();
+}
+
 // The flag is initialised at compile time, so static initialisers in other source files can
 // already use it.
 std::once_flag gBuiltIns;
@@ -333,12 +411,13 @@
 // Registers when the library is loaded.
 struct Registration {
     // The lookups still make this call themselves, because static initialisers elsewhere may run
-    // before this one.
+    // before this one. Those may also register classes of their own, which the built-in ones then
+    // leave in place.
     Registration() { PZRegisterBuiltInClasses(); }
 } gRegistration;
 
 }  // namespace
 
 // Concurrent first callers wait until the registration is complete. If it throws, the next call
-// runs it again, which merely replaces the same keys.
-void PZRegisterBuiltInClasses() { std::call_once(gBuiltIns, registerBuiltIns); }
+// runs it again, which fills the keys that are still free and replaces nothing.
+void PZRegisterBuiltInClasses() { std::call_once(gBuiltIns, collectAndStoreBuiltIns); }
